The window test for quick line painting compares list and log rows with what the style paints, but its views keep one font throughout and none of its list rows carries an icon. A line laid out for an old font, or text painted as though no icon stood beside it, would go unnoticed. Please cover list rows with icons, including a selected one, and lists and the log whose font changes after they have been painted and then changes back. The pictures must match the style's pixel for pixel, as in the present cases.

The promise this test guards is stated in the comment above `LineDelegateTest`: rows painted by the line delegate look exactly as the style paints them, whether plain, too long for their row, selected or focused. The data for the list test follows that list of states closely. It varies `width`, `currentRow` and `focused`, and nothing else.

`LineDelegate` has two more things to get right. It keeps lines it has laid out, together with the font they were laid out in, and it leaves a row with an icon to the style. Neither of these is among the states that the comment or the data names, so a regression in either would probably pass unseen.

The font matters most, because a kept layout is only correct for the font it was made in. Suppose the delegate looked lines up by text alone. With the present checks, every paint happens in the font the view started with, so the kept layout is always the right one and the pictures agree. In use, a view whose font changes would go on painting old glyphs in rows already sized for the new font.

So the font has to change after a first paint, not before it. Setting an unusual font before the window is shown would only prove that the delegate can lay text out in that font. I therefore want a paint in the starting font, compared with the style, then `setFont` on both lists, then a second comparison. The first paint fills whatever the delegate keeps, and the second shows whether it lets go of it.

I use two fonts for the lists, `boldFont()` and `formulaFont()`. The first has the same 8.25 pt size as the regular font, so a stale layout would be wrong mainly in its glyphs and not in its height. The second is 12 pt bold, so the row height should change as well and a wrong vertical position has a chance to show. Afterwards both lists return to `regularFont()`, because a delegate that notices only the first change would otherwise get through.

There is a way for such a test to pass while proving nothing: if the new font never reached the picture, both lists would still match. For that reason I keep the styled list's first picture as `before` and require `changed != before` ahead of the comparison with the quick list. That check looks only at the styled list, so when it fails it points at the setup and not at the delegate.

Here is what one input gives. Take the bold font and a delegate that ignores font changes. Under the present lines no font is ever set on a list, so the comparisons are all made in one font and succeed. Under the new lines the first comparison also succeeds, then `changed` shows bold text while the quick list still paints the regular layout, and `QCOMPARE(shown(quick), changed)` fails. With a delegate that lays its lines out again, both pictures are bold and the check holds.

Icons fit the existing data-driven test better than a test of their own, since an icon is one more property of a row beside width, selection and focus. I add an `icons` column, give the four present data rows `false` so that they run exactly as they do now, and add two data rows with `true`. Both use width 260, the wide case, to leave room for text next to the icon.

With `icons` set, rows 0, 2, 4 and so on get the icon, and the rows between them stay plain. This mixture is deliberate: one picture then contains rows the delegate should hand to the style and rows it may paint itself, next to each other. In the second new case `currentRow` is 2, which is an even row, so the selected row is one that has an icon. If the delegate painted row 0 as plain text, the text would probably start where the icon belongs, and the comparison with the styled list would fail. The present data cannot produce that difference, because none of the items has an icon.

The icons are set right after `addItems`, before the list is resized and before the quick list gets its delegate. Both lists go through the same loop and so hold the same items by the time anything is painted. The icon itself is a 12 by 12 pixmap in one colour, made inside a function, because a `QPixmap` needs the application to exist first and a constant in the namespace would be built too early.

The log needs only a short continuation of its own test. After the existing comparison both logs have been painted, so I set the bold font on `quick` and `styled`, compare, then set the regular font and compare again. `ReportLog` overrides `changeEvent` and has its own fitting of rows to the font, so this takes a different path from the list widget. Both logs are the same class showing the same lines, which leaves the delegate as the one intended difference between them.

I considered putting the font change at the end of the existing list test instead of writing a separate one. That would be shorter, but it would repeat the change for every combination of width, selection and focus, and a failure would not say at once whether the state or the font was to blame. A separate test repeats some window setup. I accept that, because its lists need neither a current row nor focus. The pointer is again moved to a corner of the window outside both lists, since a hovered row could differ from its counterpart.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The comparisons stay exact, with no tolerance, because the promise is about single pixels. The class comment should also name icons and a changed font, so that the stated promise and the tested one agree again. `QIcon` and `QPixmap` need their own includes. The fonts come from functions declared in `Startup.h`, and `regularFont()` already sets the application font at the start of the test.

@@ -5,7 +5,9 @@
 #include "tests/window/WindowTestMain.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -34,11 +36,18 @@
     return w.grab().toImage();
 }
 
+// A small icon in one colour, for rows that are more than a line of text.
+QIcon mark() {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::darkGreen);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // The quick painting of plain lines must not change a single pixel: rows painted by the
 // line delegate look exactly as the style paints them, whether plain, too long for their
-// row, selected or focused.
+// row, selected, focused or beside an icon, and also after the view's font has changed.
 class LineDelegateTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +55,8 @@
     void initTestCase();
     void listRowsLookAsTheStylePaintsThem_data();
     void listRowsLookAsTheStylePaintsThem();
+    void listRowsFollowAChangedFont_data();
+    void listRowsFollowAChangedFont();
     void logRowsLookAsTheStylePaintsThem();
 };
 
@@ -59,16 +70,20 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("wide, nothing selected") << 260 << -1 << false;
-    QTest::newRow("narrow: long lines elided") << 64 << -1 << false;
-    QTest::newRow("a row selected") << 120 << 2 << false;
-    QTest::newRow("a row selected, the list focused") << 120 << 6 << true;
+    QTest::addColumn<bool>("icons");
+    QTest::newRow("wide, nothing selected") << 260 << -1 << false << false;
+    QTest::newRow("narrow: long lines elided") << 64 << -1 << false << false;
+    QTest::newRow("a row selected") << 120 << 2 << false << false;
+    QTest::newRow("a row selected, the list focused") << 120 << 6 << true << false;
+    QTest::newRow("icons on every other row") << 260 << -1 << false << true;
+    QTest::newRow("a row with an icon selected") << 260 << 2 << false << true;
 }
 
 void LineDelegateTest::listRowsLookAsTheStylePaintsThem() {
     QFETCH(int, width);
     QFETCH(int, currentRow);
     QFETCH(bool, focused);
+    QFETCH(bool, icons);
 
     QWidget window;
     QListWidget styled(&window);
@@ -76,6 +91,10 @@
     for (QListWidget* list : {&styled, &quick}) {
         list->setUniformItemSizes(true);
         list->addItems(kLines);
+        // Plain rows stay between those with an icon, so both kinds are in one picture.
+        for (int row = 0; icons && row < list->count(); row += 2) {
+            list->item(row)->setIcon(mark());
+        }
         list->resize(width, 150);
         list->setFocusPolicy(focused ? Qt::StrongFocus : Qt::NoFocus);
         list->setCurrentRow(currentRow);
@@ -103,6 +122,50 @@
     QCOMPARE(shownWithFocus(quick), expected);
 }
 
+void LineDelegateTest::listRowsFollowAChangedFont_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("bold, the same size") << ga::qt::boldFont();
+    QTest::newRow("bold and larger") << ga::qt::formulaFont();
+}
+
+void LineDelegateTest::listRowsFollowAChangedFont() {
+    QFETCH(QFont, font);
+
+    QWidget window;
+    QListWidget styled(&window);
+    QListWidget quick(&window);
+    for (QListWidget* list : {&styled, &quick}) {
+        list->setUniformItemSizes(true);
+        list->addItems(kLines);
+        list->resize(260, 150);
+        list->setFocusPolicy(Qt::NoFocus);
+    }
+    styled.move(10, 10);
+    quick.move(10, 170);
+    quick.setItemDelegate(new LineDelegate(&quick));
+    window.resize(300, 330);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The pointer rests outside both lists here too.
+    QTest::mouseMove(&window, QPoint(295, 325));
+
+    // The first paint lays the lines out in the font the lists start with.
+    const QImage before = shown(styled);
+    QCOMPARE(shown(quick), before);
+
+    // Lines kept since then must not show up in the new font's rows.
+    styled.setFont(font);
+    quick.setFont(font);
+    const QImage changed = shown(styled);
+    QVERIFY(changed != before);
+    QCOMPARE(shown(quick), changed);
+
+    // Nor may those of the second font once the first is back.
+    styled.setFont(ga::qt::regularFont());
+    quick.setFont(ga::qt::regularFont());
+    QCOMPARE(shown(quick), shown(styled));
+}
+
 void LineDelegateTest::logRowsLookAsTheStylePaintsThem() {
     ga::ReportLog lines;
     for (const QString& line : kLines) {
@@ -118,6 +181,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(log));
     }
     QCOMPARE(shown(quick), shown(styled));
+    // The same after the painted logs get another font, and the first one again.
+    for (const QFont& font : {ga::qt::boldFont(), ga::qt::regularFont()}) {
+        quick.setFont(font);
+        styled.setFont(font);
+        QCOMPARE(shown(quick), shown(styled));
+    }
 }
 
 GA_WINDOW_TEST(LineDelegateTest)
